Cancelling a long find leaves the selection half narrowed: rows already examined without a match are unselected, while the rest stay selected. The next command then works on that mixture. A find that does not finish should leave the rows it was searching selected as they were.

FindRows walks the rows from the last to the first and calls doc.Select(i, false) as soon as a selected row fails to match. The same loop calls editor.Progress, which throws CommandCancelled when the Host reports a cancel request. So the exception can leave the loop after some rows have been unselected and before the others have been examined. As far as I know the program, the command frame takes back only an undo snapshot and the modified mark, and a find keeps no snapshot, so nothing restores the selection. Document::Select also clears the flag that set_selection_is_result sets, so an interrupted find can lose that as well.

Take 200 selected rows of which only row 0 matches, with the cancel arriving when Progress is called with 100 of 200. At that point i is 99, so rows 199 down to 100 are already unselected. The person is left with rows 0 to 99 selected, which is neither the old selection nor the find's result. If the loop only notes which rows failed, and the selection changes after the last row has been examined, the same cancel leaves all 200 rows selected. A find that completes still ends with row 0 alone selected.

I prefer deferring the change to catching the exception and selecting the rows again. Restoring would need a record of the rows anyway, and it would also have to put the result flag back. Deferring covers any exception from the matching calls too, such as running out of memory. One byte per row is enough for the notes, which is lighter than a list of row indexes when a large document has few matches. That buffer is allocated before any row is touched, so a failed allocation changes nothing either.

The scan order and the progress values stay the same, and RowsFound is still called after the selection is final. When the find first runs SelectAllRows, that is a step of its own, so a cancelled find then leaves every row selected. A test should cancel partway through a find over a few hundred rows and check that SelectedCount and selection_is_result are what they were when the scan began. It should also check that a completed find still narrows as before.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/step_params.h"
 #include "commands/editing.h"
@@ -154,6 +155,9 @@
   Document& doc = editor.doc;
   PlainMatcher matcher(pattern, match_case);
   const std::size_t n = doc.size();
+  // The selection changes only once every row has been examined: a find that
+  // is cancelled (Progress throws) or fails midway leaves it as it was.
+  std::vector<char> unmatched(n, 0);
   for (std::size_t i = n; i-- > 0;) {
     editor.Progress(n - 1 - i, n);
     if (!doc.IsSelected(i)) continue;
@@ -165,7 +169,10 @@
     } else {
       matched = matcher.Find(doc.line(i)) != std::string_view::npos;
     }
-    if (!matched) doc.Select(i, false);
+    if (!matched) unmatched[i] = 1;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (unmatched[i] != 0) doc.Select(i, false);
   }
   doc.set_selection_is_result(true);
   editor.host().RowsFound(doc.SelectedCount());
